The scripted user that drives the spell dialog in these tests copes badly when a test and the dialog disagree. A word the test has no answer for leaves the check waiting, so the run hangs without saying which word it was. A prepared answer whose word never comes up goes unnoticed. The same unknown word twice in a row cannot be answered a second time at all.

Make the first two ordinary test failures that name the word, with the check ended in the first case. Let a test answer a repeated word when it supplies the edit control, and cover these cases.

TUserAtDialog is the part of these tests that presses the buttons. A timer with a 5 ms interval calls Poll, which looks at the dialog, works out which word it is showing, and runs the next TStep. The check itself sits inside spell.CheckEdit until a command arrives, so whatever Poll fails to answer is answered by nobody. That makes the early returns in Poll the place to look.

The first early return includes steps_.empty(). Suppose a test checks "zorp wrld" with one step that skips "zorp". After that step the dialog asks about "wrld", steps_ is empty, and Poll returns on every tick. CheckEdit keeps waiting for a command, so the test neither passes nor fails until something outside it kills the process. The word that caused this appears in no message.

The third early return compares the word with lastWord_ and gives up when they are equal and acted_ is set. Its purpose is sound: a question that has already been acted on must not be acted on again. But the word is a poor identity for a question. With the text "zorp zorp cat" and two steps for "zorp", the first step runs and sets lastWord_ to "zorp". When the check reaches the second "zorp", the guard takes it for the first one and returns each time. The second step is never played and the check waits again.

The third gap is the reverse case. If the check finishes before the steps are used up, the remaining ones simply disappear with the object. Some tests would notice through shownWords or through the resulting text, but a test that looks at neither would pass although the dialog never asked what its author expected.

For the repeated word I need an identity that changes when the check moves on. The control's selection provides it: the existing test already expects the selected text to be the word in question while each word waits, so SelStart tells one occurrence from the next. Poll can therefore compare the word and the position together. For "zorp zorp cat" the first question is "zorp" at 0 and the second is "zorp" at 5, so the second step runs.

The alternative would be to listen to the dialog's CommandChosen signal and clear acted_ whenever a command is reported. I prefer not to, because a command is reported before the check has necessarily picked it up. A poll falling between the two could play the next step against the old question. The position has no such dependency on the order of events, and the class already has an edit pointer from which to read it.

That pointer is optional, and most tests leave it null. In that case the position is -1 throughout and the comparison comes down to the word alone, as it is now. A repeated word in such a test still cannot be told apart, but it ends in a failure instead of a hang, because it goes through the same path as a word without a step. Leaving the pointer optional also matters for a test that deletes its control in the middle of a check, where a stored pointer would dangle.

For the hang, failing at the first poll without a suitable step would be too eager. Right after a click, Waiting could probably still be true for a moment, and some tests keep a used-up player alive while a second one answers the next check. So I count consecutive idle polls and give up only when the count reaches patience. With the default of 2000 polls at 5 ms that is about ten seconds, far longer than another player needs. Any poll that finds no waiting word, or finds a modal window open, sets the count back to zero, and so does playing a step.

Counting polls is better here than reading a clock. A clock would go on running while the event loop is blocked, for instance in a debugger or a slow stretch of the check, and could then expire at the first poll afterwards. The poll count advances only while the player actually sees a word waiting. Making patience a public field lets the test of this behaviour use 20 instead of sitting through the full ten seconds.

When the player gives up, it adds a failure naming the word and clicks btnClose. Engine().Abandon(false) would also end the check, but its declared purpose outside a destroyed control is a program that is quitting. Close is the route a user takes, and this suite already expects it to give result 2, no message and unchanged text. The test then continues with its remaining expectations, and the fixture is left in an ordinary state.

Unplayed steps are best reported in the destructor, since that is when it is certain that no further check can use them. Each leftover step adds one non-fatal failure with its word. Only fatal assertions are a problem in a destructor, so ADD_FAILURE is fine there. The present tests should be unaffected, as their steps are all meant to be played, and a step that was not would now show up rightly.

The new behaviour consists of failures, so testing it means expecting them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. For "zorp wrld" with a step for "zorp" only, CheckEdit must produce the failure about "wrld" and return 2, with shownWords holding just "zorp". For the clean text "the cat" with a step for "wrld", the check returns 0 and the player's destructor must report "wrld". That player has to live inside a lambda, so that its destruction falls within the guarded statement.

The repeated word gets a test of its own: skip the first "zorp", replace the second with "cat". The text must become "zorp cat cat", which shows that the second answer went to the second occurrence, and the recorded positions must be 0 and 5. Skip is the right button for the first occurrence, because Skip Always would keep the second question from being asked.

Since the positions are recorded anyway, the existing walk through the dialog can pin them down as well. Its text starts as "Helo the", a line break and "wrld zorp cat". Once "Helo" has become "Hello", the first line is nine characters long and the line break counts as one position, so "wrld" stands at 10 and "zorp" at 15. Expecting 0, 10 and 15 there checks that the selection follows a replacement that changes the length of the text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,7 +37,9 @@
 }
 
 // Plays the user at the spell dialog: when the check waits on the expected word, the step's
-// action runs (typing, clicking). Steps run in order; what the dialog showed is recorded.
+// action runs (typing, clicking). Steps run in order; what the dialog showed is recorded. A
+// word that waits without a step for it fails the test and closes the dialog, so that the
+// check ends; a step whose word never came fails the test when the player goes.
 class TUserAtDialog : public QObject {
  public:
   struct TStep {
@@ -50,31 +53,61 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
   }
+  ~TUserAtDialog() override {
+    for (const TStep &step : steps_)
+      ADD_FAILURE() << "the dialog never asked about \"" << step.word.toStdString() << "\"";
+  }
 
   QStringList shownWords;
   QStringList statusTexts;
-  QStringList selections;  // the control's selected text while each word waited
+  QStringList selections;      // the control's selected text while each word waited
+  QList<qsizetype> positions;  // where that selection started
+  // The checked control, when the test gives it: tells the same word at two places apart.
   TMemoryEdit *edit = nullptr;
+  // Polls in a row a word may wait without a step before the player gives up (about ten
+  // seconds); another player may be the one to answer it.
+  int patience = 2000;
 
  private:
+  // Fails the test and ends the check as a user would, with the Close button.
+  void GiveUp(TAbsSpellDialog *dialog, const QString &word) {
+    ADD_FAILURE() << "no step for \"" << word.toStdString() << "\": closing the dialog";
+    idlePolls_ = 0;
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+  }
+
   void Poll() {
     TAbsSpellDialog *dialog = spell_.Dialog();
-    if (!dialog || !dialog->isVisible() || !spell_.Engine().Waiting() || steps_.empty()) return;
-    if (QApplication::activeModalWidget()) return;  // a message box is being answered
+    // While a modal window is open, a message box is being answered.
+    if (!dialog || !dialog->isVisible() || !spell_.Engine().Waiting() ||
+        QApplication::activeModalWidget()) {
+      idlePolls_ = 0;
+      return;
+    }
     // Each style shows the word its own way; the third shows it only in the replacement box.
     QString word = dialog->GetReplacement();
     if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblNotFound")))
       word = label->text();
     if (auto *box = dialog->findChild<TEnterEdit *>(QStringLiteral("edtCurWord")))
       word = box->text();
-    if (word == lastWord_ && spell_.Engine().Waiting() && acted_) return;
+    const qsizetype position = edit ? edit->SelStart() : -1;
+    const bool sameQuestion = acted_ && word == lastWord_ && position == lastPosition_;
+    if (sameQuestion || steps_.empty()) {
+      if (++idlePolls_ >= patience) GiveUp(dialog, word);
+      return;
+    }
+    idlePolls_ = 0;
     shownWords << word;
     statusTexts << Child<QLabel>(dialog, "lblFound")->text();
-    if (edit) selections << edit->SelText();
+    if (edit) {
+      selections << edit->SelText();
+      positions << position;
+    }
     const TStep step = steps_.front();
     steps_.pop_front();
     EXPECT_EQ(word, step.word);
     lastWord_ = word;
+    lastPosition_ = position;
     acted_ = true;
     step.act(dialog);
   }
@@ -83,7 +116,9 @@
   std::deque<TStep> steps_;
   QTimer timer_;
   QString lastWord_;
+  qsizetype lastPosition_ = -1;
   bool acted_ = false;
+  int idlePolls_ = 0;  // polls in a row that found a word waiting and no step to play
 };
 
 void Click(TAbsSpellDialog *dialog, const char *button) {
@@ -131,6 +166,7 @@
   EXPECT_EQ(user.shownWords, (QStringList{"Helo", "wrld", "zorp"}));
   EXPECT_EQ(user.statusTexts.value(0), QStringLiteral("Not found:"));
   EXPECT_EQ(user.selections, (QStringList{"Helo", "wrld", "zorp"}));
+  EXPECT_EQ(user.positions, (QList<qsizetype>{0, 10, 15}));  // after "Hello" grew the text
   EXPECT_EQ(answers.texts,
             (QStringList{"Add \"zorp\" to dictionary?", "Spell checking complete."}));
   EXPECT_FALSE(spell.Dialog()->isVisible());
@@ -168,6 +204,49 @@
   EXPECT_EQ(answers.texts.value(1),
             QStringLiteral("Error opening dictionary ") + dir + QStringLiteral("/Nothing.dct"));
   EXPECT_EQ(answers.titles.value(1), QStringLiteral("Error"));
+}
+
+// The same unknown word twice in a row is two questions, each at its own place in the text.
+TEST_F(SpellDialogTest, TheSameWordTwiceInARow) {
+  TMemoryEdit edit(QStringLiteral("zorp zorp cat"));
+  TUserAtDialog user(spell,
+                     {{QStringLiteral("zorp"), [](TAbsSpellDialog *d) { Click(d, "btnSkip"); }},
+                      {QStringLiteral("zorp"), [](TAbsSpellDialog *d) {
+                         TypeReplacement(d, QStringLiteral("cat"));
+                         Click(d, "btnReplace");
+                       }}});
+  user.edit = &edit;
+  TModalAnswerer answers({QStringLiteral("OK")});
+  EXPECT_EQ(spell.CheckEdit(edit), 1);
+  EXPECT_EQ(edit.Text(), QStringLiteral("zorp cat cat"));
+  EXPECT_EQ(user.shownWords, (QStringList{"zorp", "zorp"}));
+  EXPECT_EQ(user.positions, (QList<qsizetype>{0, 5}));
+  EXPECT_EQ(answers.texts, QStringList{"Spell checking complete."});
+}
+
+// The player itself: a word without a step ends the check with a failure, and a step without
+// its word is a failure too.
+TEST_F(SpellDialogTest, WordsAndStepsThatDoNotMatchFailTheTest) {
+  TMemoryEdit edit(QStringLiteral("zorp wrld"));
+  TModalAnswerer answers;
+  TUserAtDialog user(spell,
+                     {{QStringLiteral("zorp"), [](TAbsSpellDialog *d) { Click(d, "btnSkip"); }}});
+  user.patience = 20;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = spell.CheckEdit(edit), "no step for \"wrld\"");
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(user.shownWords, QStringList{"zorp"});
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_EQ(edit.Text(), QStringLiteral("zorp wrld"));
+  EXPECT_FALSE(spell.Dialog()->isVisible());
+
+  TMemoryEdit clean(QStringLiteral("the cat"));
+  answers.Add(QStringLiteral("OK"));
+  const auto checkClean = [&] {
+    TUserAtDialog idle(spell, {{QStringLiteral("wrld"), [](TAbsSpellDialog *) {}}});
+    EXPECT_EQ(spell.CheckEdit(clean), 0);
+  };
+  EXPECT_NONFATAL_FAILURE(checkClean(), "never asked about \"wrld\"");
 }
 
 // Replacement choices through the real dialog: a change of letter case alone, the word left
